The checks for older string forms and for bad string lengths only read from memory, yet StreamReader can also take its bytes from a source in pieces. Run both sets of cases that way too, including a long single-byte text, so a fault in piecewise string decoding shows up directly.

Both loops build a StreamReader from a pointer and a size, call String() and check the result: the expected text with Remaining() at 0 in one loop, StreamEnd in the other. StreamReader has a second constructor that takes a StreamSource and an announced total. On that path, Need calls Fill whenever the buffered bytes do not cover the request, and Remaining() also counts the bytes still in the source. String decoding can therefore go wrong there while both loops keep passing.

I reuse the existing case tables and give each case a second reader over a PieceSource. That keeps the expected values in one place, and a failure points straight at String() rather than at a whole database load. Pieces of 16 bytes fit the StreamSource contract, which asks for multiples of 16 except at the very end. The table entries are tiny, so I also want one long single-byte text in pieces of 4096 bytes.

For the long text, the prefix FF, FF FF, 70 11 01 00 announces 70000 characters, and 70000 bytes of 0xE9 follow. With the prefix that makes 70007 bytes, which takes 18 pieces. The result must be 70000 units of U+00E9 with nothing remaining. The present loop has no piecewise read at all, so a character lost or repeated at a piece edge would go unnoticed here. The total stays below the reader's 256 KiB window, so this case does not test a string larger than the window.

For bad lengths, the chunked reader receives the true byte count as its total, so an announced length has to be judged against what the source really holds. For example, a length byte of 5 followed by a single character must raise StreamEnd from a source just as it does from memory. The memory checks stay as they are. The reader itself probably needs no change, since its interface promises the same length checks for both kinds of input.

@@ -141,7 +141,19 @@
         StreamReader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.String(), c.expected);
         EXPECT_EQ(r.Remaining(), 0u);
-    }
+        // The same bytes in pieces of 16; the longest case is split inside its 8-byte length.
+        PieceSource source(c.bytes.data(), c.bytes.size(), 16);
+        StreamReader chunked(source, c.bytes.size());
+        EXPECT_EQ(chunked.String(), c.expected);
+        EXPECT_EQ(chunked.Remaining(), 0u);
+    }
+    // A long single-byte text spans many pieces, and each character must still be converted.
+    Bytes longText = {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}; // u32 length 70000
+    longText.resize(longText.size() + 70000, 0xE9);
+    PieceSource longSource(longText.data(), longText.size(), 4096);
+    StreamReader longReader(longSource, longText.size());
+    EXPECT_EQ(longReader.String(), std::u16string(70000, u'\u00E9'));
+    EXPECT_EQ(longReader.Remaining(), 0u);
 }
 
 // Every bad length must raise StreamEnd, whether the text is cut short or the announced size
@@ -157,6 +169,10 @@
     for (const auto& bytes : cases) {
         StreamReader r(bytes.data(), bytes.size());
         EXPECT_THROW(r.String(), StreamEnd);
+        // A source that holds exactly these bytes must be refused in the same way.
+        PieceSource source(bytes.data(), bytes.size(), 16);
+        StreamReader chunked(source, bytes.size());
+        EXPECT_THROW(chunked.String(), StreamEnd);
     }
 }
 
